Text coverage is blended onto the screen one pixel at a time, on processors with vector instructions too, although the other blends here already handle rows in groups. Text rows have many pixels, most of them usually empty, and tinted text does several divisions for every channel it draws. Please bring both kinds of coverage blending, the untinted white one and the tinted or scaled one, up to the speed of the pixel blends on SSE2 and AVX2 machines. The resulting pixels must stay identical to today's for alpha up to 255, whatever the row length.

`blendCoverage` is the one blend that the comment at the top describes as scalar throughout. Its white branch calls `blendOne` for each covered pixel. Its general branch runs an inner loop over four channels, with a division by 255 for the tint's share and another for the screen's share, after one more division for the alpha. Text is drawn often and in wide rows, so this is probably the most expensive arithmetic per pixel left in the row functions.

The white branch is the easy half. It already turns a coverage byte into an ordinary pixel, 0xffffff with the coverage as alpha, and hands that to `blendOne`. `blendFour` and `blendEight` are the group forms of the same blend, so I only have to build four or eight such pixels at once. Zero coverage becomes a clear pixel, which those functions answer with the screen's own value, so a group that mixes empty and covered pixels needs no extra mask.

The tinted branch needs a closer look, because it has two special cases inside the channel loop. The fourth channel takes `sa` directly, and the colour channels skip the multiplication when `sa` is 255. Neither case needs its own path. With a tint of 255 in the fourth channel, 255 * sa / 255 is exactly `sa`, and with `sa` at 255, tint * 255 / 255 is exactly the tint. One formula therefore covers all four channels, and one formula is what a vector path wants.

The check for zero coverage is not needed for correctness there either. When `sa` is 0 the tint adds nothing and the screen's share is 255 * d / 255, which is d. The present comment already relies on this for faint coverage under a low alpha. I keep the check in the scalar loop purely to save work, and in the group loops I apply the same idea to a whole group: if all four or all eight coverage bytes are zero, the screen is neither read nor written.

Both branches must stay separate. The comment before them says that white at coverage 128 over 100 gives 176 on the plain path and 177 on the modulated one. On the plain path the shares are 255 * 128 >> 8 = 127 and 100 * 127 >> 8 = 49. On the modulated path they are 255 * 128 / 255 = 128 and 12700 / 255 = 49. The vector code has to reproduce that one-level difference, so the shift by 8 stays with the white text and the division by 255 stays with the tint.

For the division I rely on the multiplication by `kBy255` that `fillEight` already performs: the high 16 bits of the product, shifted right by 7 more. It holds for values up to 255 * 255 = 65025, and every product in the tinted path is bounded by that: coverage times alpha, tint times `sa`, and screen channel times 255 - `sa`. I pull the step into a small function for eight pixels and write its twin for four. Floating-point or 32-bit division would be slower and would open the question of rounding, which this method settles.

Once the division has its own function, `fillEight` no longer needs the constant as a parameter. It computes d * keep / 255 + added, and that is also the last step of the tinted blend, with `keep` being 255 - `sa` and `added` being the tint's share. The only difference is that these two vary from pixel to pixel instead of being constant for the row, and `fillEight` does not care about that. So the AVX2 tint reuses it, and `fillAvx2` simply stops passing the constant.

The sixteen-entry table in `fillAvx2` repeats three colour values and a zero four times. The tinted path needs the same layout with 255 in the fourth channel, in a 128-bit and a 256-bit form. I prefer one helper that lays out the channels for two pixels, which the AVX2 functions then broadcast to both halves. The fill gets the same sixteen lanes as before, so its result does not move.

Take a tint channel of 200 with alpha 128 and full coverage over a screen channel of 100. Today `sa` is 255 * 128 / 255 = 128, the tint adds 25600 / 255 = 100, the screen keeps 127 * 100 / 255 = 49, and the channel becomes 149. In the group path the 16-bit lanes hold the same products, 32640, 25600 and 12700, and the multiply and shift give 128, 100 and 49, so the channel is 149 again.

For a row of 21 covered pixels, the present loop goes round 21 times. With AVX2 the helper now takes 16, the group of four takes the next 4, and the scalar loop takes the last one. With plain SSE2 there are five groups of four and one scalar pixel. Without SSE2 everything runs through the scalar loop, which uses the same arithmetic as today.

The coverage bytes have no alignment guarantee, because a text row can start at any column. Reading four of them by casting the pointer to an integer would be undefined behaviour, so I copy them with `std::memcpy`, which compiles to a plain load and needs `<cstring>`. For eight bytes, `_mm_loadl_epi64` reads exactly eight and accepts any address. Neither load goes past the end of the row, since each loop checks that a full group remains.

The alpha is expected to be at most 255. The renderer passes the alpha of its colour, which is probably a byte. Above 255 the present code already makes no sense, because 255 - `sa` can wrap around, so I state the limit in a comment at the tint and do not add a clamp. Within the limit, the tint's share is at most `sa` and the screen's share at most 255 - `sa`, so their sum stays within a byte and the final pack never saturates.

I keep the lambda in the four-pixel tint, as `blendFour` does, but not in the AVX2 one. A lambda inside a function marked for AVX2 may not inherit that target, and then its intrinsics would fail to inline. That fits the way the AVX2 blend already keeps its mixing step in a separate function. The signature stays as it is, so the renderer's call compiles unchanged.

A test should compare a whole row with the same row drawn one pixel per call, because a call with n equal to 1 can only reach the scalar loop. Lengths from 0 to about 24 cover every combination of eight, four and one. The coverage should include whole empty groups, groups with a single covered pixel, and the values 1, 128, 254 and 255, and the tints should include white with `scaled` both off and on. The pixels after the row's end should also be checked as untouched.

@@ -3,10 +3,12 @@
  * functions at the end first hand the row to an AVX2 helper if the processor has it; the helper
  * returns how many pixels it did, and the four-pixel loop, where there is one, and the scalar loop
  * go on from there. One row can thus mix several paths, so their colour arithmetic has to agree to
- * the last bit or a seam would show. blendCoverage is scalar throughout and takes 8-bit coverage
- * instead of pixels.
+ * the last bit or a seam would show. blendCoverage takes 8-bit coverage instead of pixels, and
+ * passes over a group of pixels that has none.
  */
 #include "platform/sdl/pixel_rows.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -58,6 +60,25 @@
     std::uint32_t out = 0;
     for (int i = 0; i < 3; ++i)
         out |= (((d >> (8 * i)) & 0xff) * f.keep / 255 + f.added[i]) << (8 * i);
+    return out;
+}
+
+// Text's tint for a row, with alpha up to 255. The fourth channel counts as 255, so its share
+// comes out as the alpha itself: 255 * sa / 255 = sa.
+struct Tint {
+    std::uint32_t channel[4];
+    std::uint32_t alpha;
+};
+
+// Modulated: the texel's colour times the tint, its alpha times the tint's, the colour multiplied
+// by that alpha, then over the screen; each step divided by 255 as SDL does.
+std::uint32_t tintOne(std::uint32_t coverage, std::uint32_t d, const Tint& t) {
+    // Can come out as 0 for faint coverage under a low alpha (1 * 100 / 255); the sum below then
+    // leaves the pixel as it was.
+    const std::uint32_t sa = coverage * t.alpha / 255;
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= (t.channel[c] * sa / 255 + (255 - sa) * ((d >> (8 * c)) & 0xff) / 255) << (8 * c);
     return out;
 }
 
@@ -103,6 +124,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+/// Four channel values as 16-bit lanes, once for each of the two pixels a widened register holds.
+[[gnu::always_inline]] inline __m128i channelLanes(std::uint32_t c0, std::uint32_t c1,
+                                                   std::uint32_t c2, std::uint32_t c3) {
+    const short s0 = static_cast<short>(c0), s1 = static_cast<short>(c1);
+    const short s2 = static_cast<short>(c2), s3 = static_cast<short>(c3);
+    return _mm_setr_epi16(s0, s1, s2, s3, s0, s1, s2, s3);
+}
+
+// Four coverage bytes as one number, 0 if there is no coverage in any. They may lie at any
+// address, hence the memcpy.
+[[gnu::always_inline]] inline int fourBytes(const std::uint8_t* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+/// The bytes of fourBytes, each widened to a 32-bit lane of its own.
+[[gnu::always_inline]] inline __m128i widenFour(int bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+/// x / 255 rounded down in each 16-bit lane, for x up to 255 * 255.
+[[gnu::always_inline]] inline __m128i by255Four(__m128i x) {
+    const __m128i by255 = _mm_set1_epi16(static_cast<short>(kBy255));
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, by255), 7);
+}
+
+/// tintOne on four pixels at once; coverage and alpha in 32-bit lanes, tint from channelLanes.
+[[gnu::always_inline]] inline __m128i tintFour(__m128i coverage, __m128i d, __m128i tint,
+                                               __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i sa = by255Four(_mm_mullo_epi16(coverage, alpha));
+    // Spread over the channels as blendFour does with its alpha.
+    const __m128i pairs = _mm_or_si128(sa, _mm_slli_epi32(sa, 16));
+    auto mix = [&](__m128i dc, __m128i a) {
+        return _mm_add_epi16(by255Four(_mm_mullo_epi16(tint, a)),
+                             by255Four(_mm_mullo_epi16(dc, _mm_sub_epi16(full, a))));
+    };
+    return _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs)),
+                            mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs)));
+}
+
 // Eight pixels at once where the processor has AVX2: the same steps, lane by lane.
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i mixEight(__m256i sc, __m256i dc,
@@ -169,36 +234,79 @@
     return i;
 }
 
+/// x / 255 rounded down in each 16-bit lane, for x up to 255 * 255.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i by255Eight(__m256i x) {
+    const __m256i by255 = _mm256_set1_epi16(static_cast<short>(kBy255));
+    // The high half of the product drops 16 bits and the shift 7 more: 12700 * 0x8081 >> 23 = 49,
+    // the same as 12700 / 255 rounded down.
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, by255), 7);
+}
+
 /// Channels widened to 16 bits: d * keep / 255 + added.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i fillEight(__m256i d, __m256i keep,
-                                                                     __m256i by255, __m256i added) {
+                                                                     __m256i added) {
     // At most 255 * 255, so it fits 16 bits unsigned.
-    const __m256i kept = _mm256_mullo_epi16(d, keep);
-    // The high half of the product drops 16 bits and the shift 7 more: 12700 * 0x8081 >> 23 = 49,
-    // the same as 12700 / 255 rounded down.
-    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(kept, by255), 7), added);
+    return _mm256_add_epi16(by255Eight(_mm256_mullo_epi16(d, keep)), added);
 }
 
 [[gnu::target("avx2")]] int fillAvx2(std::uint32_t* dst, int n, const Fill& f) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(f.keep));
-    const __m256i by255 = _mm256_set1_epi16(static_cast<short>(kBy255));
     // In channel order, once for each of the four pixels a widened register holds; nothing is
     // added in the fourth channel.
     const __m256i added =
-        _mm256_setr_epi16(static_cast<short>(f.added[0]), static_cast<short>(f.added[1]),
-                          static_cast<short>(f.added[2]), 0, static_cast<short>(f.added[0]),
-                          static_cast<short>(f.added[1]), static_cast<short>(f.added[2]), 0,
-                          static_cast<short>(f.added[0]), static_cast<short>(f.added[1]),
-                          static_cast<short>(f.added[2]), 0, static_cast<short>(f.added[0]),
-                          static_cast<short>(f.added[1]), static_cast<short>(f.added[2]), 0);
+        _mm256_broadcastsi128_si256(channelLanes(f.added[0], f.added[1], f.added[2], 0));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         auto* out = reinterpret_cast<__m256i*>(dst + i);
         const __m256i d = _mm256_loadu_si256(out);
         _mm256_storeu_si256(
-            out, _mm256_packus_epi16(fillEight(_mm256_unpacklo_epi8(d, zero), keep, by255, added),
-                                     fillEight(_mm256_unpackhi_epi8(d, zero), keep, by255, added)));
+            out, _mm256_packus_epi16(fillEight(_mm256_unpacklo_epi8(d, zero), keep, added),
+                                     fillEight(_mm256_unpackhi_epi8(d, zero), keep, added)));
+    }
+    return i;
+}
+
+// Untinted white text: white pixels with the coverage for their alpha, blended as any others.
+[[gnu::target("avx2")]] int whiteAvx2(const std::uint8_t* coverage, std::uint32_t* dst, int n) {
+    const __m256i white = _mm256_set1_epi32(0xffffff);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
+        if (_mm_testz_si128(bytes, bytes)) continue;
+        auto* out = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i alpha = _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 24);
+        _mm256_storeu_si256(out, blendEight(_mm256_or_si256(white, alpha), _mm256_loadu_si256(out)));
+    }
+    return i;
+}
+
+/// tintOne on widened channels: a fill whose alpha differs from pixel to pixel.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i tintEight(__m256i d, __m256i tint,
+                                                                     __m256i sa) {
+    return fillEight(d, _mm256_sub_epi16(_mm256_set1_epi16(255), sa),
+                     by255Eight(_mm256_mullo_epi16(tint, sa)));
+}
+
+[[gnu::target("avx2")]] int tintAvx2(const std::uint8_t* coverage, std::uint32_t* dst, int n,
+                                     const Tint& t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(t.alpha));
+    const __m256i tint = _mm256_broadcastsi128_si256(
+        channelLanes(t.channel[0], t.channel[1], t.channel[2], t.channel[3]));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
+        if (_mm_testz_si128(bytes, bytes)) continue;
+        auto* out = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i sa = by255Eight(_mm256_mullo_epi16(_mm256_cvtepu8_epi32(bytes), alpha));
+        const __m256i pairs = _mm256_or_si256(sa, _mm256_slli_epi32(sa, 16));
+        const __m256i lo =
+            tintEight(_mm256_unpacklo_epi8(d, zero), tint, _mm256_unpacklo_epi32(pairs, pairs));
+        const __m256i hi =
+            tintEight(_mm256_unpackhi_epi8(d, zero), tint, _mm256_unpackhi_epi32(pairs, pairs));
+        _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
@@ -263,29 +371,35 @@
 
 void blendCoverage(const std::uint8_t* coverage, std::uint32_t* dst, int n, std::uint32_t rgb,
                    unsigned a, bool scaled) {
+    int i = 0;
     // The two paths can differ by a level, so the choice shows: white at coverage 128 over 100
     // gives 127 + 49 = 176 here, but 128 + 49 = 177 below.
     if (rgb == 0xffffff && a == 255 && !scaled) {
-        for (int i = 0; i < n; ++i)
+#ifdef __SSE2__
+        if (hasAvx2()) i = whiteAvx2(coverage, dst, n);
+        const __m128i white = _mm_set1_epi32(0xffffff);
+        for (; i + 4 <= n; i += 4)
+            if (const int bytes = fourBytes(coverage + i)) {
+                const __m128i s = _mm_or_si128(white, _mm_slli_epi32(widenFour(bytes), 24));
+                store(dst + i, blendFour(s, load(dst + i)));
+            }
+#endif
+        for (; i < n; ++i)
             if (coverage[i])
                 dst[i] = blendOne(0xffffffu | std::uint32_t{coverage[i]} << 24, dst[i]);
         return;
     }
-    // Modulated: the texel's colour times the tint, its alpha times the tint's, the colour
-    // multiplied by that alpha, then over the screen; each step divided by 255 as SDL does.
-    const std::uint32_t tint[4] = {rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff, 255};
-    for (int i = 0; i < n; ++i) {
-        if (!coverage[i]) continue;
-        // Can come out as 0 for faint coverage under a low alpha (1 * 100 / 255); the sum below
-        // then leaves the pixel as it was.
-        const std::uint32_t sa = coverage[i] * a / 255, d = dst[i];
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const std::uint32_t s = c == 3 ? sa : sa < 255 ? tint[c] * sa / 255 : tint[c];
-            out |= (s + (255 - sa) * ((d >> (8 * c)) & 0xff) / 255) << (8 * c);
-        }
-        dst[i] = out;
-    }
+    const Tint t{{rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff, 255}, a};
+#ifdef __SSE2__
+    if (hasAvx2()) i = tintAvx2(coverage, dst, n, t);
+    const __m128i tint = channelLanes(t.channel[0], t.channel[1], t.channel[2], t.channel[3]);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(t.alpha));
+    for (; i + 4 <= n; i += 4)
+        if (const int bytes = fourBytes(coverage + i))
+            store(dst + i, tintFour(widenFour(bytes), load(dst + i), tint, alpha));
+#endif
+    for (; i < n; ++i)
+        if (coverage[i]) dst[i] = tintOne(coverage[i], dst[i], t);
 }
 
 } // namespace eng::pixel_rows
